Solid face groups are matched to their own extents only for the occlusion test. The view test and the point light test use the box of the whole block of columns, so a short wall outside the view is still drawn when something taller on the same columns is in view. Likewise, a high top is drawn with lights that reach only the foot of its cliff. Where a slab's group extents are known, leave out groups that lie outside the view themselves, and put groups that no light reaches among the unlit runs. The picture must not change.

For each block of columns, findSolidFaceRuns computes one box, sets shown[b] from outsideFrustum and isHidden on that box, and sets lit[b] from mayAnyLightBox on the same box. GroupBoxes::shown then narrows the box to the planes of the facing part and, for side faces, to the group's own heights. The narrowed box is used only for occlusion.isHidden and then discarded. The other two questions, whether the group is in view and whether a light reaches it, are therefore answered for everything on those columns together.

That is too coarse wherever a block is tall. A cliff puts its foot, its walls and its top into one box, so a light at the foot marks the top as lit, and one wall in view keeps a much shorter wall on the same columns. The header says that lights cost something at every corner even when they add nothing, and that triangles outside the view would be dropped by the clipper anyway. Both are wasted work rather than wrong pixels.

The narrowed box already exists at the right moment, so I let shown take the whole SolidFaceView, test the box against view.planes before the occlusion test, and hand the box back through lo and hi. The caller can then ask mayAnyLightBox about exactly the triangles it is going to draw, including the case where facingPart has kept only some planes of a top or bottom group. Computing a second box in the loop would duplicate the narrowing, and the two copies could drift apart.

I keep lit[b] as a first filter. A narrowed box lies inside its block's box, so a block that no light reaches cannot contain a group that one does, and its groups need no further light test. Only groups on lit blocks pay for a second call. When view.lightsByGroup is false, the new condition short-circuits and kind is still lit[b], so those groups go where they go today.

Take a slab whose origin is at 0 and whose zone bounds leave room, with a −x wall group of heights 10 to 12 and a +x wall of heights 10 to 60 on one block. The block's box spans 9.5 to 60.5 in z. For a frustum plane (0, 0, 1, −20), its upper end gives 40.5, so the block passes and today the short wall is drawn if the eye faces it and nothing hides it. The short wall's own box ends at 12.5, which gives −7.5, so it is now left out.

For the lights, take a block on columns 0 to 2 with the same 9.5 to 60.5 box, a top group in plane 60 and a light at (1, 1, 12) with radius 5. The light lies inside the block's box, so the top goes to litRuns today. Its own box runs from 59.5 to 60.5, which is 47.5 blocks above the light, so it now goes to runs. The half block of margin on each side remains, so rounding should not exclude a corner that the light really reaches.

Two cases need care. If the extents are not known, lo and hi hold the block's box and the block's verdict stands. If the narrowing leaves an inverted box, today's code accepts the group when the inversion is along the face's axis. An inverted box would make the frustum and light tests meaningless, so I restore the block's box and accept the group. I apply the same rule to an inverted height range of a side face, which currently goes straight to isHidden; that choice can only draw more, never less.

A test should pin both examples: the short wall absent while the tall one remains, and the high top in runs while a wall near the light stays in litRuns. It should also check that a slab with groupExtentsKnown false gives the same runs as before, and that lightsByGroup false still puts nothing new in runs. Runs may become more fragmented where lit and unlit groups alternate. I accept that, because a held index list draws its runs in one call.

@@ -127,15 +127,21 @@
     const bool* blockShown;
     const float (*boxes)[2][3];
 
-    bool shown(int face, int b, const FacingPart& part, const OcclusionBuffer& occlusion) const
+    // Whether the part of the group may show: its block does, and its own
+    // box lies neither outside the view nor behind the occluders. When it
+    // may, lo and hi hold the box it was judged by: its own, or the block's
+    // where the group's extents are not known or leave no box.
+    bool shown(int face, int b, const FacingPart& part, const SolidFaceView& view, float lo[3], float hi[3]) const
     {
-        if (!blockShown[b] || !slab.groupExtentsKnown)
-            return blockShown[b];
+        if (!blockShown[b])
+            return false;
+        const float(&block)[2][3] = boxes[b];
+        std::copy(block[0], block[0] + 3, lo);
+        std::copy(block[1], block[1] + 3, hi);
+        if (!slab.groupExtentsKnown)
+            return true;
         const int axis = face / 2;
         const float origin[3] = {slabOrigin.x, slabOrigin.y, slabOrigin.z};
-        float lo[3], hi[3];
-        std::copy(boxes[b][0], boxes[b][0] + 3, lo);
-        std::copy(boxes[b][1], boxes[b][1] + 3, hi);
         lo[axis] = std::max(lo[axis], origin[axis] + float(part.planes[0]) - 0.5f);
         hi[axis] = std::min(hi[axis], origin[axis] + float(part.planes[1]) + 0.5f);
         if (axis < 2) {
@@ -144,7 +150,14 @@
             lo[2] = std::max(lo[2], origin[2] + float(slab.groupHeights[face][b][0]) - 0.5f);
             hi[2] = std::min(hi[2], origin[2] + float(slab.groupHeights[face][b][1]) + 0.5f);
         }
-        return lo[axis] > hi[axis] || !occlusion.isHidden(lo, hi);
+        if (lo[axis] > hi[axis] || lo[2] > hi[2]) {
+            // Extents at odds with the zone's bounds tell nothing: the
+            // block's box stands, which has passed both tests.
+            std::copy(block[0], block[0] + 3, lo);
+            std::copy(block[1], block[1] + 3, hi);
+            return true;
+        }
+        return !outsideFrustum(*view.planes, lo, hi) && !view.occlusion->isHidden(lo, hi);
     }
 };
 
@@ -180,7 +193,9 @@
         shown[b] =
             !outsideFrustum(*view.planes, boxes[b][0], boxes[b][1]) && !occlusion.isHidden(boxes[b][0], boxes[b][1]);
     }
-    // Read only for groups drawn, which stand on blocks shown.
+    // Whether a light may reach anything on the block: only then are its
+    // groups tested by their own boxes. Read only for groups drawn, which
+    // stand on blocks shown.
     bool lit[across * across];
     for (int b = 0; b < across * across; ++b)
         lit[b] = shown[b] && (!view.lightsByGroup || mayAnyLightBox(chunk.lightPositions, boxes[b][0], boxes[b][1]));
@@ -203,9 +218,13 @@
             if (n == 0)
                 continue;
             const FacingPart part = facingPart(slab, face, b, eyeInSlab);
+            // The box of the part, set when it is shown.
+            float lo[3], hi[3];
             if (facing && (!slab.groupExtentsKnown || groupMayFaceEye(face, eyeInSlab, slab.groupPlanes[face][b])) &&
-                part.count > 0 && groupBoxes.shown(face, b, part, occlusion)) {
-                const int kind = lit[b] ? 1 : 0;
+                part.count > 0 && groupBoxes.shown(face, b, part, view, lo, hi)) {
+                const bool partLit =
+                    lit[b] && (!view.lightsByGroup || mayAnyLightBox(chunk.lightPositions, lo, hi));
+                const int kind = partLit ? 1 : 0;
                 SolidFaceRuns::Run& run = open[kind];
                 if (run.count > 0 && run.first + run.count != first + part.first)
                     flush(kind);
